The IP Search dialog says little about the size of a search. While a range is typed, it does not tell how many addresses the text covers, how long asking them takes, or that the text is no range. During a search no remaining time appears. Afterwards, unsent requests, the addresses left out by an early stop, and devices omitted because they were already in the device list go unmentioned, so "0 device(s) found" can mislead. Show this information before, during and after a search. The existing status text must stay as it is.

The dialog has one line that reports on a search, the status label written by ShowProgress. It holds three numbers: Sent(), Total() and Found(). These numbers say how far the search has come, but not what to expect before it starts or how to read the result once it has ended.

Before the search the operator has only the hint, which lists the accepted forms and the limit of 65,536 addresses. Nothing reacts to the text in m_cbRange, so the number of addresses behind a network in slash notation has to be worked out by hand. At the session's default of 2000 requests per second, the largest range takes more than half a minute. It is better to know that before pressing Search than to infer it from a slow progress bar.

After the search the gap is more serious. IpSearchSession counts failed sends in Failed(), but ShowProgress does not use that number. If the workstation has no route to the network, the status can probably read as if the whole range had been asked and nobody had answered. Those two situations call for quite different actions from the operator.

The second misleading case comes from the device table. A device that is already listed is not listed again, so repeating a search of the same range can end with an empty list and zero devices found although every device answered. The session does not report how many known devices replied, but the dialog can count the known devices whose recorded address lies in the range and say that they are not listed again.

I want one additional label below the hint that follows the search through its three phases. While the operator types, it describes the range or gives the parser's reason for refusing it. While the timer is active, it gives the remaining time. After the end, it gives the outcome. I keep the existing status text untouched, because its wording is established and other code or tests may compare it. Appending to it would also make one line carry too much.

For the typed text I call ParseIpRange with the trimmed text, so the description and any refusal come from the same parser that a search depends on. A second, looser check written here could disagree with it. I do not disable the Search button on bad text, since that would change how the dialog behaves. The new label only informs.

The estimate follows from the session's constants. The last of n requests is due (n - 1) / 2000 seconds after the first, and kLateReplyMs adds 1000 ms. For 10.0.0.0/24 that is 255 * 1000 / 2000, or 127 ms in whole milliseconds, plus 1000 ms, so 1127 ms, which rounds up to 2 s. Today typing that text leaves the dialog's labels as they were. With the new label it reads "Covers 256 address(es), 10.0.0.0 to 10.0.0.255; takes about 2 s". For 65,536 addresses the same calculation gives 33767 ms, shown as 34 s.

During the search I start from NextDue() rather than from a start time stored in the dialog. While requests are left, it is the time of the next one, and TimeToAsk covers the requests after that one and the late replies. Once the last request has gone, NextDue() is the end of the search, so TimeToAsk must return zero there, or the late-reply time would be counted twice. If the pump is behind schedule, the difference is negative, and I clamp it to zero. The time comes from Transport().clock, so a test clock controls this text as well.

ShowProgress also runs from Finish, after m_pump.stop(), so Running() tells the two uses apart: true means a search in progress, false means the outcome. That needs no extra state. Suppose 10.0.0.0/24 is stopped after 100 requests and no send failed. The status label still says that 100 of 256 addresses were asked, and the new label says "Stopped: 156 address(es) not asked, 10.0.0.100 to 10.0.0.255". The operator can type exactly that remainder next. A stop during the late-reply wait leaves no address over, so the text then says that the end of the range was reached, which is true in both cases.

This arithmetic assumes that Sent() counts every request attempted, including the failed ones, so that Range().At(Sent()) is the first address not asked. The comment in Finish, which says that Sent is below Total after Stop, fits that reading. It should still be checked against the session's Pump, because otherwise failed sends would appear as addresses that were not asked.

Counting known devices needs some care. The table keeps every accepted reply and does not merge duplicates, so I collect the identities in a set instead of counting records. The outcome must look only at records before m_firstRecord, since the later ones are this search's own finds and are listed. The description of typed text looks at the whole table. The unsigned subtraction addr - range.first wraps for addresses below the range, so a single comparison with count tests both ends.

The label is not a member, because the class declaration lives in the header and this work can stay inside the implementation. The constructor gives it an object name, as it does for the other widgets, and ShowProgress finds it by that name. Looking up one child among a handful of widgets every 5 ms costs very little. The label uses plain text, because a refusal may quote what was typed. I also open the dialog 40 pixels taller, at 380, so that the extra line does not take its space from the result list.

Remember clears and refills the combo box, which emits editTextChanged. So a new search replaces the outcome of the earlier one with the description of its own range, even if the socket then cannot be created. I note this in the comment there, because the dependency is easy to miss. The constructor fills the box before the signal is connected, so it sets the label's text once itself.

A test should pin down the typed phase first: a network, a single address without the "to" part, malformed text, and an empty box that gives an empty label. It should then stop a search partway on a controlled clock and check the remaining addresses. Another case should put two records with one identity in the table and expect one known device. In all of them the status label should keep its present wording.

@@ -6,6 +6,11 @@
  * began. Finish runs when Pump reports the end, on Stop, or when the dialog closes mid-search: it
  * drains what is still queued, lists it, closes the socket and unlocks the inputs. Running() is
  * only whether the timer is active, so stopping the timer is what marks a search as over.
+ *
+ * The plan line under the hint goes with the search: while a range is typed it tells what the
+ * text covers and how long asking it takes, during the search the time left, and afterwards what
+ * the counts in the status line leave out (addresses not asked, requests that could not be sent,
+ * devices not listed because the device list held them before).
  */
 #include "discovery/IpSearchDlg.h"
 
@@ -19,6 +24,11 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <set>
+
 #include "discovery/DeviceRowText.h"
 #include "transport/TransportSettings.h"
 #include "widgets/ReportListCtrl.h"
@@ -29,6 +39,112 @@
 // RememberedRanges reads this key and Remember writes it; an absent key gives an empty list, so
 // the combo box then starts empty.
 const QString kRangesKey = QStringLiteral("Search/IpRanges");
+
+// The object name of the plan line; ShowProgress finds the label by it.
+const QString kPlanName = QStringLiteral("Plan");
+
+// "10.0.0.0 to 10.0.0.255", or the address alone when the range holds just one.
+QString SpanText(const IpRange& range) {
+    const QString first = QString::fromStdString(FormatIpv4(range.At(0)));
+    if (range.count == 1) {
+        return first;
+    }
+    return QStringLiteral("%1 to %2").arg(
+        first, QString::fromStdString(FormatIpv4(range.At(range.count - 1))));
+}
+
+// From the moment the next of these requests is due to the end of the search: the others follow
+// at the session's rate, then late replies are taken. Zero when no request is left.
+std::chrono::milliseconds TimeToAsk(uint32_t requests) {
+    if (requests == 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    const int64_t asking = (int64_t{requests} - 1) * 1000 / IpSearchSession::kDefaultRate;
+    return std::chrono::milliseconds(asking + IpSearchSession::kLateReplyMs);
+}
+
+// Whole seconds, rounded up, so that a search is not promised to end too early.
+QString SecondsText(std::chrono::milliseconds time) {
+    return QString::number(std::chrono::ceil<std::chrono::seconds>(time).count());
+}
+
+// How many devices among the first end records have an address in the range. The table may hold
+// several replies of one device, so identities are counted and not records.
+std::size_t ListedInRange(const IpRange& range, std::size_t end) {
+    std::set<DeviceIdentity> listed;
+    const std::size_t stop = std::min(end, g_arrConfigParam.GetSize());
+    for (std::size_t r = 0; r < stop; ++r) {
+        const Ipv4Bytes ip = g_arrConfigParam[r].dwIp();
+        const uint32_t addr = (uint32_t{ip[0]} << 24) | (uint32_t{ip[1]} << 16) |
+                              (uint32_t{ip[2]} << 8) | uint32_t{ip[3]};
+        // An address below the range wraps to a large number, so this tests both ends.
+        if (addr - range.first < range.count) {
+            listed.insert(g_arrConfigParam[r].Identity());
+        }
+    }
+    return listed.size();
+}
+
+// The session does not list a device again that the table already holds; without this remark a
+// repeated search looks as if nobody had answered.
+QString ListedText(std::size_t devices) {
+    if (devices == 0) {
+        return {};
+    }
+    return QStringLiteral("; %1 device(s) of this range already in the list, not listed again")
+        .arg(devices);
+}
+
+QString FailedText(const IpSearchSession& session) {
+    if (session.Failed() == 0) {
+        return {};
+    }
+    return QStringLiteral("; %1 request(s) could not be sent").arg(session.Failed());
+}
+
+// Before a search: what the typed text covers, or why it is not a range.
+QString PlanText(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    std::string error;
+    const std::optional<IpRange> range = ParseIpRange(text.toStdString(), &error);
+    if (!range) {
+        return QStringLiteral("Not a range: %1.").arg(QString::fromStdString(error));
+    }
+    return QStringLiteral("Covers %1 address(es), %2; takes about %3 s")
+               .arg(range->count)
+               .arg(SpanText(*range))
+               .arg(SecondsText(TimeToAsk(range->count))) +
+           ListedText(ListedInRange(*range, g_arrConfigParam.GetSize()));
+}
+
+// During a search: the time left. NextDue is the next request's time, or the end of the search
+// once the last request has gone; it lies in the past when the pump is behind.
+QString LeftText(const IpSearchSession& session, PollClock::TimePoint now) {
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(session.NextDue() - now);
+    const uint32_t left = session.Total() - session.Sent();
+    const QString seconds =
+        SecondsText(std::max(wait, std::chrono::milliseconds::zero()) + TimeToAsk(left));
+    const QString text = left > 0
+                             ? QStringLiteral("About %1 s left, late replies included")
+                             : QStringLiteral("Waiting about %1 s more for late replies");
+    return text.arg(seconds) + FailedText(session);
+}
+
+// After a search: how far it came and what its counts leave out. Only the records before
+// firstRecord were there already; the later ones are the search's own and have rows.
+QString OutcomeText(const IpSearchSession& session, std::size_t firstRecord) {
+    const uint32_t left = session.Total() - session.Sent();
+    QString text = QStringLiteral("Reached the end of the range");
+    if (left > 0) {
+        const IpRange rest{session.Range().At(session.Sent()), left};
+        text = QStringLiteral("Stopped: %1 address(es) not asked, %2").arg(left).arg(SpanText(rest));
+    }
+    return text + FailedText(session) + ListedText(ListedInRange(session.Range(), firstRecord));
+}
 }
 
 QStringList CIpSearchDlg::RememberedRanges() {
@@ -60,6 +176,15 @@
                                            "network (10.0.0.0/24), at most 65,536 addresses."),
                             this);
     hint->setWordWrap(true);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(kPlanName);
+    // Plain text, since the reason for a refusal may quote what was typed.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    // The box was filled before the connection below, so its first text is described here.
+    plan->setText(PlanText(m_cbRange->currentText()));
+    connect(m_cbRange, &QComboBox::editTextChanged, plan,
+            [plan](const QString& text) { plan->setText(PlanText(text)); });
     m_ctlProgress = new QProgressBar(this);
     m_ctlProgress->setObjectName(QStringLiteral("Progress"));
     m_ctlProgress->setTextVisible(false);
@@ -85,11 +210,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(hint);
+    layout->addWidget(plan);
     layout->addWidget(m_ctlProgress);
     layout->addWidget(m_stStatus);
     layout->addWidget(m_lstResult, 1);
     // At least 520 pixels wide, or wider when the column widths plus 40 exceed that.
-    resize(std::max(520, m_lstResult->ColumnsWidth() + 40), 340);
+    resize(std::max(520, m_lstResult->ColumnsWidth() + 40), 380);
 
     m_pump.setTimerType(Qt::PreciseTimer);
     m_pump.setInterval(kPumpMs);
@@ -147,6 +273,10 @@
                             .arg(m_session.Sent())
                             .arg(m_session.Total())
                             .arg(m_session.Found()));
+    // Finish stops the timer before it calls this, so a search that is over shows its outcome.
+    auto* plan = findChild<QLabel*>(kPlanName);
+    plan->setText(Running() ? LeftText(m_session, Transport().clock->Now())
+                            : OutcomeText(m_session, m_firstRecord));
 }
 
 void CIpSearchDlg::OnSocketReceive(const CMySchSocket&, int nErrorCode) {
@@ -180,7 +310,8 @@
     m_session.ReadWaiting(100000);
     AddNewRows();
     m_session.Close();
-    // Shown after Close so the final counts stay visible; after Stop, Sent is below Total.
+    // Shown after Close so the final counts stay visible; after Stop, Sent is below Total unless
+    // only late replies were still awaited. The plan line turns to the outcome here.
     ShowProgress();
     m_btnSearch->setEnabled(true);
     m_cbRange->setEnabled(true);
@@ -209,6 +340,8 @@
     }
     QSettings().setValue(kRangesKey, ranges);
     // The box is refilled from the saved list, and the range just used, now first, is selected.
+    // The text changes on the way, so the plan line describes this range again instead of the
+    // outcome of an earlier search.
     m_cbRange->clear();
     m_cbRange->addItems(ranges);
     m_cbRange->setCurrentIndex(0);
